The tests for the image check box only ever release the left button at pixel (3, 3), inside the transparent quarter of the frame. The control promises to toggle on every left-button release that reaches it, so cover releases in the opaque part, on the corner pixels and outside the box too. A position check slipped into the control should then fail a test.

The `Release` helper builds a `wxEVT_LEFT_UP` event, fixes its position at (3, 3) and hands it to the box. A test that uses it therefore says that a release toggles the box at that one point. The class documents a wider rule: every left-button release that reaches the control toggles it, and `wxEVT_CHECKBOX` then carries the new state. If someone gave the handler a bounds check, as many native check boxes have, a release at (3, 3) would still pass, and the documented behaviour would change without a failing test.

The missing piece is a way for a test to choose the position. I give `Release` a `position` parameter that defaults to `wxPoint(3, 3)`, so a plain `Release()` sends the same event as today. A second helper would only duplicate the lines that set the event object and process the event. Simulating a real pointer would be worse: the helper deliberately sends a release without a press and relies on `ProcessWindowEvent` running the handlers before it returns. A real pointer would add an event loop and window focus to a question that is only about coordinates.

The positions worth naming follow from the 30 x 30 size of the box. I take (3, 3) in the transparent quarter and (25, 25) in the opaque part, so that a hit test based on the picture's alpha would show up. The corner pixels (0, 0) and (29, 29) guard against an off-by-one at the edges. The point (30, 30) is the first one beyond the bottom right corner, and (-5, 15) lies to the left of the box. These last two are the ones that a bounds check would reject. Such a release probably reaches a control only while it has the mouse captured, but the documented rule makes no exception for it.

After each release the test should check three things: `IsChecked`, the colour at (25, 25) of the rendered box, and the full list in `m_changes`. The expected state is kept in a local variable that flips on each pass, because deriving it from the box would let a wrong start state go unnoticed. Comparing the whole list also catches a release that sends its event twice or not at all. `SCOPED_TRACE` names the place, since a bare mismatch inside the loop would not say which position failed.

As an example, `Release()` sends (3, 3) both before and after. Today a test has no way to pass (30, 30) through the helper. With the parameter, `Release(wxPoint(30, 30))` is the fifth release in the new case, so the box should become checked, show `kFrameColours[1]` and leave `m_changes` at 1, 0, 1, 0, 1. The sixth release, at (-5, 15), should uncheck it again and append a 0. The control itself needs no change, because this is the behaviour it already documents.

@@ -68,10 +68,12 @@
 
     // Sends only the release, without a press before it. ProcessWindowEvent runs the handlers
     // before it returns, so the caller can check the new state at once.
-    void Release()
+    // The position counts from the box's own top-left corner and may lie outside the box; the
+    // default is in the transparent quarter.
+    void Release(const wxPoint& position = wxPoint(3, 3))
     {
         wxMouseEvent event(wxEVT_LEFT_UP);
-        event.SetPosition(wxPoint(3, 3));
+        event.SetPosition(position);
         event.SetEventObject(m_box);
         m_box->ProcessWindowEvent(event);
     }
@@ -132,6 +134,36 @@
     EXPECT_EQ(m_changes, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ImageCheckBoxTest, TogglesWhereverTheReleaseLands)
+{
+    ASSERT_TRUE(m_box->LoadImage(Strip()));
+    struct Case
+    {
+        wxPoint position;
+        const char* place;
+    };
+    // The box is 30 x 30: (29, 29) is its last pixel and (30, 30) the first point beyond it.
+    const std::vector<Case> cases = {
+        {wxPoint(3, 3), "transparent quarter"},
+        {wxPoint(25, 25), "opaque part"},
+        {wxPoint(0, 0), "first pixel"},
+        {wxPoint(29, 29), "last pixel"},
+        {wxPoint(30, 30), "past the bottom right corner"},
+        {wxPoint(-5, 15), "left of the box"},
+    };
+    bool checked = false;
+    std::vector<int> changes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        checked = !checked;
+        changes.push_back(checked ? 1 : 0);
+        Release(c.position);
+        EXPECT_EQ(m_box->IsChecked(), checked);
+        EXPECT_EQ(PixelAt(RenderToImage(*m_box), 25, 25), kFrameColours[checked ? 1 : 0]);
+        EXPECT_EQ(m_changes, changes);
+    }
+}
+
 TEST_F(ImageCheckBoxTest, WithoutAPictureOnlyTheBackgroundShows)
 {
     EXPECT_FALSE(m_box->LoadImageFile(wxS("/nonexistent/strip.png")));
